Three of the sales history tests each walk a table of cases inside a single test: changes to a kept list, changes during the first read, and the newest sales shown while a read runs. An exception or fatal check in one row keeps the later rows from running, and no row can be run alone. Make each row of those tables a test of its own, named after its description, with full names still starting with SalesHistory and every check kept. When sales read together differ from sales read singly, the failure should also say which positions were read.

The three tests have the same structure: a local array of cases, then a `for` loop that builds a fresh `HistoryStore` for each case and checks it. The rows are independent, because no row sees the store of another. GoogleTest does not know that. To it each table is one test with one result, however many rows it holds.

The first consequence is lost information. In the loop about changes made while the first read runs, `ASSERT_FALSE(reading.isReady())` sits in the loop body. That macro returns from the enclosing function, which is the whole test, so a failing row also silences every row after it. The loop about the newest sales has the same assertion, followed by an `ASSERT_EQ` on the number of sales shown.

Exceptions have the same effect. A load that fails throws its error at the place that waits for it, and most rows load two or three times. If one row makes the history throw, GoogleTest reports the exception against the test as a whole and the remaining rows never run. The `<< change.what` labels do not help here, because they are attached to expectations and an exception passes them by. I would be left guessing which row was the culprit.

The second consequence is awkward debugging. To step through one row today I have to comment out the others or set a conditional breakpoint, since `--gtest_filter` can only select the whole table. These rows involve worker threads, SQLite hooks and second connections, so running exactly one of them is worth having.

I considered keeping the loops and adding `SCOPED_TRACE(change.what)` to each. That names the row for failed checks, but it neither lets the later rows run after a fatal failure nor makes a row selectable. Moving each loop body into a helper function would stop `ASSERT_` from ending the table, yet an exception would still escape the loop. Writing a separate `TEST` per row would solve both problems, at the price of repeating the same checks for every row, which is what the tables exist to avoid.

Value-parameterized tests fit what is already here. The rows are plain aggregates that can be copied, so `testing::ValuesIn` can take them from a vector, and each loop body becomes the body of a `TEST_P` that reads its row with `GetParam()`. I turn each array into a function returning `std::vector`. The rows can then stay as they are, at the same indentation, and they are built when GoogleTest asks for them instead of as global objects during static initialisation.

By default GoogleTest names the instances by index, so a failure would read as number 7 of something, and the number would shift whenever a row is inserted. The rows already carry a description in `what`, so I derive the name from it. GoogleTest accepts letters and digits in such a name but not spaces or commas, so `testName` drops every other character and capitalises the first letter of each word. The descriptions must therefore stay distinct within a table once punctuation is gone. GoogleTest rejects duplicate names when it registers the tests, so a clash cannot pass quietly.

Two rows show the result. For `"a sale made in a unit of work"` the present code has only the test `SalesHistory.ListAfterAChangeIsWhatAFreshReadOfTheEntitiesGives`, with the description appended to a failed expectation. Under the new code the row is the test `SalesHistory/SaleListAfterAChange.IsWhatAFreshReadOfTheEntitiesGives/ASaleMadeInAUnitOfWork`. Likewise `"a sale made here"` in the first-read table becomes a test ending in `/ASaleMadeHere`. If its `ASSERT_FALSE` fails, the next row, `"a cancellation made here"`, still runs.

The full names change, which anyone running these tests by name will notice. I use `SalesHistory` as the instantiation prefix, so a filter of `SalesHistory*` still selects all of them. A filter of `SalesHistory.*`, with the dot, no longer matches the table rows, because a slash follows the prefix. Whether a build script uses that narrower form still has to be checked. The fixture names speak of sales, so they are unlikely to clash with a parameterized suite elsewhere in the same test program.

GoogleTest also prints the parameter value of a failing instance. `Change` holds `std::function` members and has no stream operator, so the fallback would be a dump of its bytes, which is unreadable and may include padding. I give `Change` and `ReadCase` a small friend `operator<<` that writes `what`. A friend function leaves them aggregates, so the braced rows still initialise them. With the description in both the test name and the printed parameter, the `<< change.what` and `<< c.what` suffixes have nothing left to add, and I leave them out.

The newest-sales test needs a little more care. Its `struct Case` is local to the test, and the fixture's parameter type has to be declared before the test, so the struct moves to namespace scope as `ReadCase`. The branch for a store whose newest sales cannot be told ends with `continue`, which becomes `return`, since the rest of the body has nothing to check for that row. It still waits for the read before returning and still accepts that the read may throw.

Every check survives with the same operands. The first test still compares the listed sales with `freshList()`, compares `loaded.fullRead` with the row's flag, and loads once more to see that the list is kept. The first-read test still expects `storeRead` to be 2 when the row needs a second full read and 1 otherwise. The newest-sales test still counts searches by `sale_id` and expects 0. Because the expectations are the same and each row already had its own store, I expect every row that passes inside a loop today to pass on its own.

The loop over `periods` is a different case. All its rows share one loaded list and one store, and its checks are `EXPECT_EQ`, which do not return from the test. Splitting it would repeat the whole setup for little gain. What it lacks is a label: when the comparison of sales fails, the output shows the two lists but not which positions were asked for, and for the two statement counts it shows only numbers, with the note `a sale was read alone` on the second. A `SCOPED_TRACE` with the printed positions settles that. For the period `{3}` a failure then carries the text `positions { 3 }`, and for the empty one `positions {}`.

What this should pin down is mostly structural: each row appears as a separate test, and one row failing leaves the rest running. I would check the first by listing the tests, and the second by breaking one expectation by hand for a moment. A permanent test of the naming function seems unnecessary, since GoogleTest itself refuses an invalid or repeated name at start-up. The only new headers are `<cctype>` for the character tests and `<ostream>` for the stream operators.

@@ -7,8 +7,10 @@
 
 #include <QCoro/QCoroTask>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -189,10 +191,30 @@
     bool fullRead; // whether the next list must come from a full read
     // Made before the list is first read.
     std::function<void(HistoryStore&)> before = nullptr;
+
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) { return out << change.what; }
 };
 
-TEST(SalesHistory, ListAfterAChangeIsWhatAFreshReadOfTheEntitiesGives) {
-    const Change changes[] = {
+// The name of the test of one case: the words of its description run together, each with a capital, as
+// only letters and digits may stand in it.
+template <typename Case> std::string testName(const testing::TestParamInfo<Case>& tested) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string(tested.param.what)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) == 0) {
+            wordBegins = true;
+            continue;
+        }
+        name.push_back(wordBegins ? static_cast<char>(std::toupper(code)) : c);
+        wordBegins = false;
+    }
+    return name;
+}
+
+// Changes made once the list is kept.
+std::vector<Change> changesOfAKeptList() {
+    return {
         {"nothing", [](HistoryStore&) {}, false},
         {"a sale made in a unit of work", [](HistoryStore& s) { s.sellAt("2024-03-06T09:00:00Z"); }, false},
         {"a cancellation giving the stock back",
@@ -330,28 +352,35 @@
              insertInterleavedSales(s->connection());
          }},
     };
-
-    for (const Change& change : changes) {
-        HistoryStore store;
-        if (change.before) {
-            change.before(store);
-        }
-        load(store.history());
-        change.change(store);
-
-        const Loaded loaded = load(store.history());
-        const std::vector<std::string> listed = described(store.history(), loaded.sales);
-        EXPECT_EQ(listed, store.freshList()) << change.what;
-        EXPECT_EQ(loaded.fullRead, change.fullRead) << change.what;
-        // Whichever way it came, the list is now kept.
-        const Loaded again = load(store.history());
-        EXPECT_FALSE(again.fullRead) << change.what;
-        EXPECT_EQ(described(store.history(), again.sales), listed) << change.what;
-    }
-}
-
-TEST(SalesHistory, ChangesWhileTheFirstReadRunsAreInTheListItGives) {
-    const Change changes[] = {
+}
+
+class SaleListAfterAChange : public testing::TestWithParam<Change> {};
+
+TEST_P(SaleListAfterAChange, IsWhatAFreshReadOfTheEntitiesGives) {
+    const Change& change = GetParam();
+    HistoryStore store;
+    if (change.before) {
+        change.before(store);
+    }
+    load(store.history());
+    change.change(store);
+
+    const Loaded loaded = load(store.history());
+    const std::vector<std::string> listed = described(store.history(), loaded.sales);
+    EXPECT_EQ(listed, store.freshList());
+    EXPECT_EQ(loaded.fullRead, change.fullRead);
+    // Whichever way it came, the list is now kept.
+    const Loaded again = load(store.history());
+    EXPECT_FALSE(again.fullRead);
+    EXPECT_EQ(described(store.history(), again.sales), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SalesHistory, SaleListAfterAChange, testing::ValuesIn(changesOfAKeptList()),
+                         testName<Change>);
+
+// Changes made before the first read has landed.
+std::vector<Change> changesDuringTheFirstRead() {
+    return {
         {"a sale made here", [](HistoryStore& s) { s.sellAt("2024-03-06T09:00:00Z"); }, false},
         {"a cancellation made here",
          [](HistoryStore& s) { s.cancel(s.sales[0].id(), CancellationStockMode::kept); }, false},
@@ -362,20 +391,27 @@
         {"a sale inserted as plain SQL",
          [](HistoryStore& s) { insertRawSale(s->connection(), "2024-03-09T08:00:00.000Z"); }, true},
     };
-    for (const Change& change : changes) {
-        HistoryStore store;
-        QCoro::Task<SaleSummaryList> reading = store.history().load();
-        // The read's news is taken on this thread, so nothing can land before the change is made.
-        ASSERT_FALSE(reading.isReady()) << change.what;
-        change.change(store);
-        const SaleSummaryList sales = waitFor(std::move(reading));
-
-        EXPECT_EQ(described(store.history(), sales), store.freshList()) << change.what;
-        // A change that the read could not follow made it read again; the list is kept either way.
-        EXPECT_EQ(sales.front().storeRead, change.fullRead ? 2u : 1u) << change.what;
-        EXPECT_FALSE(load(store.history()).fullRead) << change.what;
-    }
-}
+}
+
+class SaleListChangedDuringTheFirstRead : public testing::TestWithParam<Change> {};
+
+TEST_P(SaleListChangedDuringTheFirstRead, HoldsTheChange) {
+    const Change& change = GetParam();
+    HistoryStore store;
+    QCoro::Task<SaleSummaryList> reading = store.history().load();
+    // The read's news is taken on this thread, so nothing can land before the change is made.
+    ASSERT_FALSE(reading.isReady());
+    change.change(store);
+    const SaleSummaryList sales = waitFor(std::move(reading));
+
+    EXPECT_EQ(described(store.history(), sales), store.freshList());
+    // A change that the read could not follow made it read again; the list is kept either way.
+    EXPECT_EQ(sales.front().storeRead, change.fullRead ? 2u : 1u);
+    EXPECT_FALSE(load(store.history()).fullRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(SalesHistory, SaleListChangedDuringTheFirstRead,
+                         testing::ValuesIn(changesDuringTheFirstRead()), testName<Change>);
 
 TEST(SalesHistory, UnmappableRowFailsEveryReadUntilItIsMended) {
     HistoryStore store;
@@ -447,15 +483,17 @@
     EXPECT_THROW(waitFor(std::move(reading)), std::runtime_error);
 }
 
-// While a full read runs, the sales of the last rows show at once; once it lands they read as the kept
-// sales of their rows.
-TEST(SalesHistory, TheNewestSalesShowWhileTheReadRunsAndReadAsTheKeptOnes) {
-    struct Case {
-        const char* what;
-        std::function<void(HistoryStore&)> before;
-        std::size_t shown; // 0: none can be told without the full read
-    };
-    const Case cases[] = {
+// What a store holds when its full read begins, and how many of its sales show meanwhile.
+struct ReadCase {
+    const char* what;
+    std::function<void(HistoryStore&)> before;
+    std::size_t shown; // 0: none can be told without the full read
+
+    friend std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.what; }
+};
+
+std::vector<ReadCase> storesToRead() {
+    return {
         {"sales written as they happen", [](HistoryStore&) {}, 3},
         {"sales whose lines were written apart from one another",
          [](HistoryStore& s) { insertInterleavedSales(s->connection()); }, 5},
@@ -478,30 +516,39 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        HistoryStore store;
-        c.before(store);
-        QCoro::Task<SaleSummaryList> reading = store.history().load();
-        ASSERT_FALSE(reading.isReady()) << c.what;
-        const std::optional<SaleSummaryList> newest = store.history().newestWhileReading();
-        ASSERT_EQ(newest ? newest->size() : 0u, c.shown) << c.what;
-        if (!newest) {
-            try {
-                waitFor(std::move(reading));
-            } catch (const std::exception&) {
-            }
-            continue;
+}
+
+class NewestSalesDuringARead : public testing::TestWithParam<ReadCase> {};
+
+// While a full read runs, the sales of the last rows show at once; once it lands they read as the kept
+// sales of their rows.
+TEST_P(NewestSalesDuringARead, ShowAtOnceAndReadAsTheKeptOnes) {
+    const ReadCase& c = GetParam();
+    HistoryStore store;
+    c.before(store);
+    QCoro::Task<SaleSummaryList> reading = store.history().load();
+    ASSERT_FALSE(reading.isReady());
+    const std::optional<SaleSummaryList> newest = store.history().newestWhileReading();
+    ASSERT_EQ(newest ? newest->size() : 0u, c.shown);
+    if (!newest) {
+        try {
+            waitFor(std::move(reading));
+        } catch (const std::exception&) {
         }
-        waitFor(std::move(reading));
-        EXPECT_FALSE(store.history().newestWhileReading().has_value()) << c.what;
-
-        const StatementsRun searches(store->connection(), "WHERE sale_id = ?");
-        std::vector<std::string> fresh = store.freshList();
-        fresh.resize(c.shown);
-        EXPECT_EQ(described(store.history(), *newest), fresh) << c.what;
-        EXPECT_EQ(searches.count(), 0) << c.what;
-    }
-}
+        return;
+    }
+    waitFor(std::move(reading));
+    EXPECT_FALSE(store.history().newestWhileReading().has_value());
+
+    const StatementsRun searches(store->connection(), "WHERE sale_id = ?");
+    std::vector<std::string> fresh = store.freshList();
+    fresh.resize(c.shown);
+    EXPECT_EQ(described(store.history(), *newest), fresh);
+    EXPECT_EQ(searches.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SalesHistory, NewestSalesDuringARead, testing::ValuesIn(storesToRead()),
+                         testName<ReadCase>);
 
 } // namespace
 
@@ -555,6 +602,7 @@
         {},
     };
     for (const auto& positions : periods) {
+        SCOPED_TRACE("positions " + testing::PrintToString(positions));
         const std::vector<std::string> oneByOne = describedOneByOne(store.history(), sales, positions);
         const StatementsRun searches(store->connection(), "WHERE sale_id = ?");
         const StatementsRun saleReads(store->connection(), "FROM sales WHERE rowid = ?");
